The tests built on `QorUtilFixture` pack unrelated behaviours into single tests, so a failure in trimming or file writing is reported under a name that also covers accounts, phones or skins. The skin tests also reset the shared skin list and scheme in their last lines, so a test that stops early leaves them changed for whatever runs next.

Give these behaviours separately named tests, and have each fixture test leave the process-wide `QorUtil` settings in order however it ends. Also check that those settings read back correctly. Keep every existing check.

`QorUtil` keeps four process-wide settings: the skin scheme, the skin list, the document-path switch and the traditional-text switch. A test that changes one of them changes it for every later test in the same process. Today the tests handle this by hand, with reset calls placed after the checks.

That works only while the test body reaches its last line. The skin image test first calls `SetSkinCfg({black, white})` and then runs two `ASSERT_TRUE` checks in a loop, one for `createDirectory` and one for `savePNG`. A failed `ASSERT_TRUE` returns from the body at once, so the final `SetSkinScheme(0)` and `SetSkinCfg({})` do not run.

Take a `savePNG` that fails for the "black" folder. With the present lines the process goes on with a two-entry list, so `GetSkinCfg(1)` answers the white entry in a later test that expects an empty list. The cause would then be reported in one test and its symptom in another. With the restore tied to the fixture's lifetime, the list goes back to what it was before the body started, and `GetSkinCfg(1)` answers `nullptr` again if that list was empty.

The second weakness is bundling. `AccountTitlesRunParametersAndTexts` covers account masking, run parameters, trimming, GBK buffers and phone numbers. `FoldersFilesAndSkins` covers folders, path creation, GBK files, the bound phone and the skin list. When `TrimSpacesInPlace` breaks, the failing test's name does not point at trimming, and it is not possible to run the trimming checks alone with a name filter.

For the restore I want a small class, `SharedSettings`, that reads the settings when it is constructed and writes them back in its destructor. The fixture holds one as a member, so gtest destroys it together with the fixture after every test, including one that left its body early. Overriding `TearDown` would be the other obvious place, but `PlatformFixture` probably does work of its own there, and I would have to chain to it correctly. A member needs no such knowledge. It is also destroyed before the base class, so the platform side is still standing when the setters run.

Three of the settings have getters: `GetSkinScheme`, `GetAllSkinCfg` and `GetFTFlag`. The skin list comes back as a reference, so the class has to store a copy; a kept reference would follow the very change it is meant to undo. The document-path switch has only a setter. For it I write `true`, the value the present folder test also sets when it is done and the one the documents-folder checks rely on.

The restore deserves a check of its own, because a guard that silently does nothing would look fine. An inner `SharedSettings` in a nested block makes this easy. The outer values should not be the defaults: with scheme 2 and a list holding the white skin, a guard that merely reset to 0 and an empty list would be caught. Inside the block the scheme becomes 1, the list holds a black skin and both switches flip. After the block I expect scheme 2, the white skin at index 0, the traditional-text switch off and the home folder back under the documents folder.

That test is also the natural place for the getters, which these fixture tests do not exercise today. `GetSkinScheme`, `GetAllSkinCfg` and `GetFTFlag` can be read both inside and after the block. The header promises that `F` returns the text itself when the traditional-text switch is off, so `F("中国")` has to give "中国". I leave out what `F` answers with the switch on, since that depends on a dictionary these tests do not load.

For the skin pictures, the setup moves into a fixture helper that registers both schemes and writes the icons with widths 3 and 5. Because the helper contains `ASSERT_TRUE`, a failure there returns only from the helper. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or it would go on and report misleading widths. The width lookup, now a lambda inside one test, becomes a static function of the fixture so that three tests can share it.

Those three tests separate the current scheme's folder, names that leave that folder, and schemes without a skin entry. Switching from scheme 1 back to scheme 0 must give 3 again, which shows that the scheme is consulted on every call and not only on the first change. Scheme 0 with an emptied list must give -1, even though the black icon exists on disk. That is the same rule the scheme 2 case already pins, reached from the other side. In the refusal test I first expect width 5 for the plain name, so the two -1 results cannot come from a missing setup.

Splitting the folder test exposes hidden dependencies. The bound-phone part writes a plist into the documents folder, which by then certainly exists because `CreatePath` has made a folder below it. On its own the test has to create the documents folder before opening the stream, otherwise the write could fail without a word. The GBK file part likewise needs its own folder. I name it `/texts` instead of reusing `/a/b`, so its `CreatePath` answer does not depend on whether the other test ran. The fixture probably gives each test a fresh home anyway.

The account titles are the one group I keep together. Their first three checks must run before `JYACCSTARLASTSHOW=3` is written, and the value is the contrast: "88776655" with 2 and 4 gives "88****55" without the setting and "88****655" with it. Separating the two halves would gain little, and the result would then depend on how the profile cache behaves between tests.

A few neighbouring cases fit the new tests cheaply. `GetRunParamValue("a", "a:1;b:2")` must give "1", so the first pair is pinned as well as the last. A two-entry skin list checks index 1 as a real entry and index 2 as the first one outside, and a shorter list set afterwards must replace the longer one. After `SetUseDocumentPath(true)` the home folder must be under the documents folder again, which the present test assumes but does not check.

All existing expectations stay with the same values. What someone running the tests notices is the names: `AccountTitlesRunParametersAndTexts` and `FoldersFilesAndSkins` give way to narrower ones, so a saved name filter that mentions either has to be adjusted. `QorUtil` itself needs no change, because everything here goes through functions its header already declares.

@@ -43,6 +43,35 @@
 // Text that does not start with a quote passes unchanged, so blank cells stay blank.
 std::string Unquote(const std::string& s) { return s.size() >= 2 && s.front() == '"' ? s.substr(1, s.size() - 2) : s; }
 
+// Remembers the utility class's process-wide settings and puts them back when it is destroyed. The
+// destructor also runs after a failed ASSERT has left the test body early, where reset calls at the
+// end of the body would be skipped.
+class SharedSettings {
+public:
+    SharedSettings() = default;
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+    ~SharedSettings() {
+        QorUtil::SetSkinScheme(scheme_);
+        QorUtil::SetSkinCfg(skins_);
+        QorUtil::SetFTFlag(traditional_);
+        // This switch has no getter, so it goes back to the documents folder the tests rely on.
+        QorUtil::SetUseDocumentPath(true);
+    }
+
+private:
+    const uint64_t scheme_ = QorUtil::GetSkinScheme();
+    // A copy, since the getter answers a reference to the list that the tests replace.
+    const std::vector<std::shared_ptr<QorColorCfg>> skins_ = QorUtil::GetAllSkinCfg();
+    const bool traditional_ = QorUtil::GetFTFlag();
+};
+
+std::shared_ptr<QorColorCfg> MakeSkin(const char* folder) {
+    auto skin = std::make_shared<QorColorCfg>();
+    skin->folderName = folder;
+    return skin;
+}
+
 class QorUtilFixture : public ns::test::PlatformFixture {
 protected:
     // Replaces the whole configuration file. The folder has to exist before the stream opens, and
@@ -54,6 +83,27 @@
         std::ofstream(QorQsCfg::FilePath()) << text;
         clibFlushProfileCache();
     }
+
+    // Makes "black" scheme 0 and "white" scheme 1, each with a picture "bar/icon". The two icons
+    // differ only in width, 3 and 5, so the width tells which scheme's folder a picture came from.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
+    void WriteSkins() {
+        QorUtil::SetSkinCfg({MakeSkin("black"), MakeSkin("white")});
+        for (auto [folder, width] : {std::pair{"black", 3}, {"white", 5}}) {
+            const std::string dir = QorUtil::GetSkinPath() + "/" + folder + "/bar";
+            ASSERT_TRUE(ns::FileManager::defaultManager().createDirectory(dir, true));
+            ASSERT_TRUE(cg::Image(width, 2, std::vector<uint32_t>(size_t(width) * 2, 0xFF336699u)).savePNG(dir + "/icon.png"));
+        }
+    }
+
+    // The width of the current scheme's picture, -1 when there is none.
+    static double WidthOf(const std::string& folder, const std::string& name) {
+        const std::shared_ptr<const ui::Image> image = QorUtil::GetQorSkinImg2(folder, name);
+        return image ? image->size().width : -1.0;
+    }
+
+private:
+    SharedSettings settings_;
 };
 
 }  // namespace
@@ -91,7 +141,7 @@
     EXPECT_TRUE(QorUtil::IsGzZs("899050", 44));
 }
 
-TEST_F(QorUtilFixture, AccountTitlesRunParametersAndTexts) {
+TEST_F(QorUtilFixture, AccountTitlesShowTheTailTheSettingAsksFor) {
     // The numbers are the digits kept in front and the stars after them; what lies beyond the
     // stars is shown. These cases must run before the setting is written below, because it changes
     // the tail.
@@ -102,13 +152,18 @@
     // With the setting at 3 the tail is the last three digits, whatever the stars cover: 2 digits,
     // 4 stars and "655" make nine characters for an eight-digit account.
     EXPECT_EQ(QorUtil::FormatAccountTitle("88776655", 2, 4), "88****655");
-
+}
+
+TEST_F(QorUtilFixture, RunParametersAreFoundByName) {
+    EXPECT_EQ(QorUtil::GetRunParamValue("a", "a:1;b:2").value_or("?"), "1");
     EXPECT_EQ(QorUtil::GetRunParamValue("b", "a:1;b:2").value_or("?"), "2");
     // A pair with a second colon is not taken as a value, so the answer is the same as for a name
     // that does not occur.
     EXPECT_FALSE(QorUtil::GetRunParamValue("b", "b:2:3"));
     EXPECT_FALSE(QorUtil::GetRunParamValue("c", "a:1;b:2"));
-
+}
+
+TEST_F(QorUtilFixture, TrimmingRemovesOnlySpacesAtTheEnds) {
     char spaced[] = "  a b  ";
     // The function edits the characters it is given, so each case needs its own array and not a
     // literal. Only spaces at the ends go; the inner space and a leading tab stay.
@@ -117,7 +172,9 @@
     EXPECT_STREQ(TrimSpacesInPlace(blank), "");
     char tabbed[] = "\ta ";
     EXPECT_STREQ(TrimSpacesInPlace(tabbed), "\ta");
-
+}
+
+TEST_F(QorUtilFixture, GbkBuffersAreZeroedAndFilled) {
     char buffer[8];
     // The filler makes untouched bytes visible. A null text must zero all eight, so the comparison
     // takes the full buffer and not just the part before the first zero.
@@ -128,7 +185,9 @@
     // The literal is split because "a" is a hex digit and would otherwise be read as part of the
     // escape before it.
     EXPECT_STREQ(buffer, "\xD6\xD0" "a");
-
+}
+
+TEST_F(QorUtilFixture, PhoneNumbersHoldDigitsOnly) {
     EXPECT_TRUE(QorUtil::isPhoneNum("13800138000"));
     // Empty text passes, so a caller that needs a number has to test for emptiness as well.
     EXPECT_TRUE(QorUtil::isPhoneNum(""));
@@ -229,75 +288,116 @@
     for (const auto& n : names) EXPECT_EQ(QorUtil::transform(n.name, false, n.marksKept), n.latin) << n.name;
 }
 
-TEST_F(QorUtilFixture, FoldersFilesAndSkins) {
+TEST_F(QorUtilFixture, FoldersFollowTheDocumentPathSwitch) {
     const std::string documents = ns::searchPath(ns::Directory::Documents);
     EXPECT_EQ(QorUtil::GetUnZipPath(), documents);
     EXPECT_EQ(QorUtil::GetHomePath(), documents + "/home");
     EXPECT_EQ(QorUtil::GetSkinPath(), documents + "/home/skin");
-    // This switch is shared by the whole class, so it is set back right after the check; the paths
-    // below rely on the documents folder.
     QorUtil::SetUseDocumentPath(false);
     EXPECT_EQ(QorUtil::GetWebPath(), ns::Bundle::main().bundlePath() + "/home/webApp/app");
+    // Turning the switch on again brings the documents folder back.
     QorUtil::SetUseDocumentPath(true);
-
+    EXPECT_EQ(QorUtil::GetHomePath(), documents + "/home");
+}
+
+TEST_F(QorUtilFixture, CreatePathAnswersTrueForANewFolder) {
     const std::string dir = QorUtil::GetHomePath() + "/a/b";
     EXPECT_TRUE(QorUtil::CreatePath(dir));
     // False also means that the folder was already there, so it cannot be read as "the folder is
     // missing".
     EXPECT_FALSE(QorUtil::CreatePath(dir));
     EXPECT_FALSE(QorUtil::CreatePath(""));
+}
+
+TEST_F(QorUtilFixture, TextFilesAreWrittenAsGbk) {
+    const std::string dir = QorUtil::GetHomePath() + "/texts";
+    ASSERT_TRUE(QorUtil::CreatePath(dir));
     EXPECT_TRUE(QorUtil::WriteFileAsGBK(dir + "/f.txt", "中文"));
     std::ifstream in(dir + "/f.txt", std::ios::binary);
     // Two characters become four GBK bytes, and the write adds a line end of its own.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\xD6\xD0\xCE\xC4\n");
     EXPECT_FALSE(QorUtil::WriteFileAsGBK(dir + "/none/f.txt", "x"));
     EXPECT_FALSE(QorUtil::WriteFileAsGBK(dir + "/g.txt", ""));
-
+}
+
+TEST_F(QorUtilFixture, BindPhoneComesFromTheUserDataFile) {
+    const std::string documents = ns::searchPath(ns::Directory::Documents);
+    // The folder has to exist before the stream below opens.
+    ns::FileManager::defaultManager().createDirectory(documents, true);
     EXPECT_EQ(QorUtil::GetBindPhone(), "");
     std::ofstream(documents + "/controllercustomsetting_userdata.plist")
         << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>bindphone</key><string>13800138000</string></dict></plist>)";
     // The earlier empty answer must not stick: the number is found once the file exists.
     EXPECT_EQ(QorUtil::GetBindPhone(), "13800138000");
-
-    auto skin = std::make_shared<QorColorCfg>();
-    skin->folderName = "black";
-    QorUtil::SetSkinCfg({skin});
-    EXPECT_EQ(QorUtil::GetSkinCfg(0), skin);
+}
+
+TEST_F(QorUtilFixture, SharedSettingsReadBackAndAreRestored) {
+    const std::string documents = ns::searchPath(ns::Directory::Documents);
+    const auto black = MakeSkin("black"), white = MakeSkin("white");
+    // Scheme and list differ from a plain reset, so a guard that only cleared them would fail.
+    QorUtil::SetSkinScheme(2);
+    QorUtil::SetSkinCfg({white});
+    QorUtil::SetFTFlag(false);
+    {
+        SharedSettings inner;
+        QorUtil::SetSkinScheme(1);
+        QorUtil::SetSkinCfg({black});
+        QorUtil::SetFTFlag(true);
+        QorUtil::SetUseDocumentPath(false);
+        EXPECT_EQ(QorUtil::GetSkinScheme(), 1u);
+        EXPECT_EQ(QorUtil::GetSkinCfg(0), black);
+        EXPECT_TRUE(QorUtil::GetFTFlag());
+    }
+    EXPECT_EQ(QorUtil::GetSkinScheme(), 2u);
+    ASSERT_EQ(QorUtil::GetAllSkinCfg().size(), 1u);
+    EXPECT_EQ(QorUtil::GetSkinCfg(0), white);
+    EXPECT_FALSE(QorUtil::GetFTFlag());
+    // With the traditional-text switch off a text is passed through.
+    EXPECT_EQ(QorUtil::F("中国"), "中国");
+    EXPECT_EQ(QorUtil::GetHomePath(), documents + "/home");
+}
+
+TEST_F(QorUtilFixture, SkinListAnswersByIndex) {
+    const auto black = MakeSkin("black"), white = MakeSkin("white");
+    QorUtil::SetSkinCfg({black, white});
+    EXPECT_EQ(QorUtil::GetSkinCfg(0), black);
+    EXPECT_EQ(QorUtil::GetSkinCfg(1), white);
     EXPECT_EQ(QorUtil::GetSkinCfg(-1), nullptr);
+    EXPECT_EQ(QorUtil::GetSkinCfg(2), nullptr);
+    // A new list replaces the earlier one; nothing of it stays behind the new end.
+    QorUtil::SetSkinCfg({white});
+    EXPECT_EQ(QorUtil::GetSkinCfg(0), white);
     EXPECT_EQ(QorUtil::GetSkinCfg(1), nullptr);
-    // The skin list outlives the test, so it is emptied for those that follow.
-    QorUtil::SetSkinCfg({});
 }
 
 TEST_F(QorUtilFixture, SkinImagesComeFromTheCurrentSchemesFolderOnly) {
-    auto black = std::make_shared<QorColorCfg>();
-    black->folderName = "black";
-    auto white = std::make_shared<QorColorCfg>();
-    white->folderName = "white";
-    QorUtil::SetSkinCfg({black, white});
-    // The two icons differ only in width, 3 and 5, so the width tells which scheme's folder a
-    // picture came from.
-    for (auto [folder, width] : {std::pair{"black", 3}, {"white", 5}}) {
-        const std::string dir = QorUtil::GetSkinPath() + "/" + folder + "/bar";
-        ASSERT_TRUE(ns::FileManager::defaultManager().createDirectory(dir, true));
-        ASSERT_TRUE(cg::Image(width, 2, std::vector<uint32_t>(size_t(width) * 2, 0xFF336699u)).savePNG(dir + "/icon.png"));
-    }
-    auto widthOf = [](const std::string& folder, const std::string& name) {
-        const std::shared_ptr<const ui::Image> image = QorUtil::GetQorSkinImg2(folder, name);
-        return image ? image->size().width : -1.0;
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteSkins());
     QorUtil::SetSkinScheme(0);
-    EXPECT_EQ(widthOf("bar", "icon"), 3);
+    EXPECT_EQ(WidthOf("bar", "icon"), 3);
     QorUtil::SetSkinScheme(1);
-    EXPECT_EQ(widthOf("bar", "icon"), 5);
-    EXPECT_EQ(widthOf("bar", "missing"), -1);
+    EXPECT_EQ(WidthOf("bar", "icon"), 5);
+    EXPECT_EQ(WidthOf("bar", "missing"), -1);
+    // Going back gives the first scheme's picture again.
+    QorUtil::SetSkinScheme(0);
+    EXPECT_EQ(WidthOf("bar", "icon"), 3);
+}
+
+TEST_F(QorUtilFixture, SkinImageNamesStayInsideTheSchemesFolder) {
+    ASSERT_NO_FATAL_FAILURE(WriteSkins());
+    QorUtil::SetSkinScheme(1);
+    // The plain name works, so the answers below do not come from a missing setup.
+    EXPECT_EQ(WidthOf("bar", "icon"), 5);
     // Names that climb out of the scheme's folder are refused, even where the file exists.
-    EXPECT_EQ(widthOf("../black/bar", "icon"), -1);
-    EXPECT_EQ(widthOf("bar", "../../black/bar/icon"), -1);
-    // A scheme without a skin entry has no pictures.
+    EXPECT_EQ(WidthOf("../black/bar", "icon"), -1);
+    EXPECT_EQ(WidthOf("bar", "../../black/bar/icon"), -1);
+}
+
+TEST_F(QorUtilFixture, SchemesWithoutASkinEntryHaveNoImages) {
+    ASSERT_NO_FATAL_FAILURE(WriteSkins());
     QorUtil::SetSkinScheme(2);
-    EXPECT_EQ(widthOf("bar", "icon"), -1);
-    // Scheme and skin list are both shared state and are put back for later tests.
+    EXPECT_EQ(WidthOf("bar", "icon"), -1);
+    // The black icon is still on disk, but without the list no entry leads to its folder.
     QorUtil::SetSkinScheme(0);
     QorUtil::SetSkinCfg({});
-}
+    EXPECT_EQ(WidthOf("bar", "icon"), -1);
+}
